The pause and fail dialogs are checked for overlapping buttons only at the moment they are made, although the test promises that the buttons stand as they will stand. Nothing checks them after the slide-in. The paused-level test also stops at the pause itself, so a Continue that left the car frozen, or a pause that let it roll on, would go unnoticed there. Cover both: the dialogs' buttons once they have come to rest, and a level 2 race that is paused, continued and driven on with the same car. Keep the existing checks as strict as they are.

The layout test for the pause and fail dialogs makes each dialog through the dialog manager, checks the buttons that must be hidden, collects the boxes of the shown buttons and expects no two to overlap. It then goes straight to CloseAll. Its comment says that the dialog already shows its buttons as they will stand, but the test never looks at how they stand later. Only the state before the dialog's first frame is pinned.

That matters because these dialogs move their buttons. The paused-level test waits one second after PausePressed, with the comment that the pause dialog's buttons slide in on unscaled time. An animation that ends at a wrong offset would pass the present layout check, since that check is over before the animation has run a frame.

The paused-level test has a gap of its own. It pauses a running race, sees that CanvasBuildCount does not grow over 30 frames, lets go of the gas and closes everything. It says nothing about the car, and it never presses Continue. A quiet screen shows that nothing drawn on it changes, but not that the car holds its position or that the race can go on.

For the first gap I want the same check run twice on the same dialog: once as made and once after a second. The case table in that test already carries the dialog, the cup flag and the list of hidden buttons, so a small inner loop over the two moments covers the pause dialog, the pause dialog in a cup and the fail dialog. The hidden list is checked at both moments too, because a button that appears late is as wrong as one that is there from the start.

One second is the right wait here. The paused-level test uses the same wait before it demands that no canvas is rebuilt, so the pause dialog is at rest by then. For the fail dialog I infer that its buttons also settle within that time, as it is probably built the same way. I keep the wait inside the second pass, so the first pass still sees the dialog before any frame has run.

Running the check at more moments makes a third copy of the overlap code tempting, and there are already two: one in the revive offer test and one in the pause and fail test. Both collect active buttons, take corners 0 and 2 as opposite ends of a box and compare each pair. I move that into one fixture helper, ExpectShownButtonsApart, which takes the dialog. Hidden buttons stay out of it, since they may share a place with a shown one, and it still demands at least two boxes, because with fewer the comparison would pass without comparing anything.

One detail needs care when that moves. ASSERT_GE leaves only the function it stands in, so inside a helper it would no longer end the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's comment already asks for its crash helper. That way a dialog with fewer than two buttons still stops the test, and the failure message still names both buttons of an overlapping pair.

To see the difference, take a pause dialog whose two buttons start with x ranges 0 to 100 and 110 to 210 at the same height, and suppose the slide leaves the second at 90 to 190. The present test compares only the starting boxes, finds a gap of 10 and passes. With the second pass, the ranges 90 to 190 and 0 to 100 share 10 units, Overlaps returns true and the test fails with the trace "slid in". Had the second button come to rest at exactly 100, the boxes would only touch, which Overlaps does not count.

For the second gap I need a level 2 race that is already under way. The start of it, loading the level, waiting at most 180 frames for the car, and holding the gas by script, stands both in CrashPastLevel2sCheckpoint and in the paused-level test. I give it a name of its own, StartLevel2WithGasHeld, and let the crash helper, the paused-level test and the new test call it. The order of calls stays the same, so the existing drives begin exactly as before.

The new test runs two seconds, requires GameState::Running, pauses and waits a second. It expects the pause dialog alone, its buttons apart, and a time scale of 0. Then it notes the car's position and lets 30 more frames pass. The car may be less than 0.001 units from that position afterwards. If a pause let it coast at 5 units per second, the 30 frames, half a second, would carry it about 2.5 units and the check would fail.

After Btn_Continue the test expects a time scale of 1 and no dialog. These alone do not prove that the race goes on, so it also waits until the car is more than one unit from where it stood, for at most 300 frames. If the level stayed frozen, the distance would remain near 0, the loop would end after 300 frames and EXPECT_GT would fail. The bound also keeps a broken Continue from hanging the run.

I measure that movement with Vector3::Distance rather than with x alone. The test then does not depend on which way the level runs. I also press the gas again after Continue, because whether a pause lets go of the pedal is a separate question, and this test should not fail on it. A stronger demand, such as reaching the checkpoint, would make the test much longer and would mostly repeat what the crash helper already proves.

The car is held in an engine::Ref, since a plain pointer would dangle if something replaced it during the pause. The waiting loop stops when the reference becomes empty, and an ASSERT_TRUE follows it before the position is read again. Finally the test compares level->PlayerCar with that reference and expects the level to be Running, so a Continue that quietly restarted the level with a fresh car would be caught as well.

I considered putting the at-rest check into the test of the pause buttons by mode, which opens the same dialog. It clicks Continue after a shorter wait, and lengthening that wait would make its click less demanding. The layout test is the better home, since it already has the fail dialog in its table and its comment makes the very promise that needs checking. Only test code is involved, and what the game does stays as it is.

@@ -105,8 +105,30 @@
         return out;
     }
 
-    /// Level 2 driven past its first checkpoint, and the car crashed there.
-    void CrashPastLevel2sCheckpoint() {
+    // Expects that no two of the buttons shown in the dialog overlap. Inactive buttons are left
+    // out: hidden ones may share a place with those shown. The assertion in it is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShownButtonsApart(GameObject& dialog) {
+        std::vector<engine::Button*> buttons;
+        dialog.GetComponentsInChildren(buttons, false);
+        std::vector<engine::Rect> boxes;
+        for (engine::Button* b : buttons) {
+            engine::Vector3 c[4];
+            b->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+            // Corners 0 and 2 lie diagonally opposite, so they give the smallest and largest
+            // coordinates of the box.
+            boxes.push_back(engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y));
+        }
+        // With fewer than two boxes the loops below would compare nothing and pass.
+        ASSERT_GE(boxes.size(), 2u);
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
+                    << buttons[a]->gameObject().Name() << " over " << buttons[b]->gameObject().Name();
+    }
+
+    /// Level 2 loaded, its car ready at the start and the gas held down from there on.
+    void StartLevel2WithGasHeld() {
         game->LoadLevel(2);
         LevelController* level = LevelController::Instance;
         // Waits at most 180 frames, three seconds, for the level to have its car and stand ready
@@ -117,6 +139,12 @@
         ASSERT_TRUE(level->PlayerCar);
         InputController::SetHeldByScript(true);  // the pedal stays down as a script holds it
         InputController::SetGasInput(true);
+    }
+
+    /// Level 2 driven past its first checkpoint, and the car crashed there.
+    void CrashPastLevel2sCheckpoint() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel2WithGasHeld());
+        LevelController* level = LevelController::Instance;
         // The drive is real simulation with a limit of 2400 frames, or 40 seconds, so a car that
         // gets stuck ends in the message below instead of an endless loop.
         for (int i = 0; i < 60 * 40 && !ui->playerHasPassedACheckpointDUringLevel; ++i) Frames(1);
@@ -477,23 +505,8 @@
     EXPECT_EQ(revive.m_lbRestFreeCount->text.rfind("免费复活(", 0), 0u) << revive.m_lbRestFreeCount->text;
     EXPECT_FLOAT_EQ(revive.m_ImgFill->fillAmount, 1.0f);
 
-    // No two of the buttons shown overlap.
-    std::vector<engine::Button*> buttons;
-    // Inactive buttons are left out: hidden ones may share a place with those shown.
-    dialog.GetComponentsInChildren(buttons, false);
-    std::vector<engine::Rect> boxes;
-    for (engine::Button* b : buttons) {
-        engine::Vector3 c[4];
-        b->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-        // Corners 0 and 2 lie diagonally opposite, so they give the smallest and largest
-        // coordinates of the box.
-        boxes.push_back(engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y));
-    }
-    ASSERT_GE(boxes.size(), 2u);  // the free revive and the give-up
-    for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
-                << buttons[a]->gameObject().Name() << " over " << buttons[b]->gameObject().Name();
+    // The buttons shown, the free revive and the give-up, do not overlap.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownButtonsApart(dialog));
 
     // The next frame has drawn it, whether it came before that frame's drawing or after: what it
     // drew is what writing it again gives, so no text points at glyphs that have moved since.
@@ -516,7 +529,8 @@
 
 TEST_F(InLevelDialogs, ThePauseAndFailDialogsAreLaidOutOnTheFrameTheyFirstShow) {
     // Opened during a frame's updates, a dialog is drawn before its first frame starts it: right
-    // after it is made, it already shows its buttons as they will stand, none over another.
+    // after it is made, it already shows its buttons as they will stand, none over another. The
+    // same must hold a second later, when the buttons have slid in and come to rest.
     struct Case {
         const char* what;
         // A pointer to member, so one table can name the template of each dialog.
@@ -536,22 +550,14 @@
         // dialog stands before one.
         GameObject* dialog = Common::DialogMgr::instance->ShowDialog((Common::PfRes::Instance->*c.dialog).Get());
         ASSERT_TRUE(dialog);
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(Shown(*dialog, (std::string("Content/BtnLayout/") + name).c_str())) << name;
-        std::vector<engine::Button*> buttons;
-        dialog->GetComponentsInChildren(buttons, false);
-        std::vector<engine::Rect> boxes;
-        for (engine::Button* b : buttons) {
-            engine::Vector3 corners[4];
-            b->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-            boxes.push_back(engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+        for (bool atRest : {false, true}) {
+            SCOPED_TRACE(atRest ? "slid in" : "as made");
+            // No frame runs before the first pass, so that one sees the dialog as it was made.
+            if (atRest) Seconds(1);
+            for (const char* name : c.hidden)
+                EXPECT_FALSE(Shown(*dialog, (std::string("Content/BtnLayout/") + name).c_str())) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectShownButtonsApart(*dialog));
         }
-        // With fewer than two boxes the loops below would compare nothing and pass.
-        ASSERT_GE(boxes.size(), 2u);
-        for (std::size_t a = 0; a < boxes.size(); ++a)
-            for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
-                    << buttons[a]->gameObject().Name() << " over " << buttons[b]->gameObject().Name();
         CloseAll();
     }
     game->IsCup = false;
@@ -564,12 +570,8 @@
 TEST_F(InLevelDialogs, APausedLevelWritesNoTrianglesOnceItsScreenHasSettled) {
     engine::UiSystem& screen = engine::UiSystem::Of(*world);
     screen.SetBuildsDrawData(true);  // as with a window
-    game->LoadLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel2WithGasHeld());
     LevelController* level = LevelController::Instance;
-    for (int i = 0; i < 180 && !(level->PlayerCar && level->gameState == GameState::NotStarted); ++i) Frames(1);
-    ASSERT_TRUE(level->PlayerCar);
-    InputController::SetHeldByScript(true);
-    InputController::SetGasInput(true);
     // Two seconds of held gas get the level going, so the pause that follows interrupts a running
     // race.
     Seconds(2);
@@ -585,4 +587,39 @@
     CloseAll();
 }
 
+TEST_F(InLevelDialogs, ContinueTakesAPausedLevelOnFromWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel2WithGasHeld());
+    LevelController* level = LevelController::Instance;
+    Seconds(2);
+    ASSERT_EQ(level->gameState, GameState::Running);
+    ui->PausePressed();
+    Seconds(1);  // the buttons have slid in
+    ASSERT_EQ(Dialogs(), std::vector<std::string>{"PauseDialog"});
+    ASSERT_NO_FATAL_FAILURE(ExpectShownButtonsApart(*DialogObjects()[0]));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    // The car stays where the pause caught it, even with the gas held.
+    const engine::Ref<CarController> car = level->PlayerCar.Get();
+    ASSERT_TRUE(car);
+    const engine::Vector3 stopped = car->Position();
+    Frames(30);
+    ASSERT_TRUE(car);
+    EXPECT_LT(engine::Vector3::Distance(car->Position(), stopped), 1e-3f) << "a paused car does not move";
+
+    ASSERT_TRUE(UiAutomation::Click("Btn_Continue"));
+    Frames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Dialogs().empty());
+    // Pressed again, so that the drive does not depend on whether a pause lets go of the pedal.
+    InputController::SetGasInput(true);
+    // At most five seconds to get clear of the spot. The distance is measured in any direction, so
+    // it does not matter which way the level runs.
+    for (int i = 0; i < 300 && car && engine::Vector3::Distance(car->Position(), stopped) <= 1.0f; ++i) Frames(1);
+    ASSERT_TRUE(car);
+    EXPECT_GT(engine::Vector3::Distance(car->Position(), stopped), 1.0f) << "the car drives on";
+    EXPECT_EQ(level->PlayerCar.Get(), car.Get()) << "the same car, not a restarted level";
+    EXPECT_EQ(level->gameState, GameState::Running);
+    InputController::SetGasInput(false);
+}
+
 }  // namespace
